In the integer text test at every digit count, the ends of the SMALLINT and TINYINT ranges go through a separate hand-written loop that uses the byte width to stand for the SQL type. Treat them like the other listed values, so that a case is built in one way and none of these checks is lost.

The test builds its cases twice. `values` starts with zero and the ends of the 32-bit range, and the main loop offers each value to the integer types whose range holds it; its last branch, for instance, adds a `SQL_TINYINT` case when `v` lies between `INT8_MIN` and `INT8_MAX`. After that, a second loop runs over pairs of a value and a width. It repeats the text, the length, the name and the whole `Case` initializer, and it tests `w == 2` twice, once to pick the SQL type and once to pick the byte builder. That loop exists because 32767, 127 and their negative counterparts are not next to a power of ten. But that is a reason to list these values by hand, not to build their cases differently.

I put the four ends into the initial `values` list and drop the second loop. The alternative is to keep the loop and replace the width with a type code, but the repeated initializer and the second naming scheme would remain. `Case` rows are positional, so one place that fills them is safer than two. The reservation for `names` must follow, because the cases hold pointers into its strings. The extra four places were for names added after the main loop, and now each name belongs to an entry of `values`, so three per entry is a sufficient bound.

Take -128. Today the second loop gives it one case, named "end -128", as TINYINT with a buffer of 5 and an expected length of 4. With the value in the list, the TINYINT branch builds the same request and the same expectation under the name made of the type number and the text. The value also fits the wider types, so it should run as SMALLINT and INTEGER too. For 32767, the SMALLINT case with a buffer of 6 and length 5 has to come from the main loop's SMALLINT branch, which I expect to test the 16-bit range just as the TINYINT branch tests its own; that is worth confirming.

The set of checks therefore grows and loses nothing except the "end" prefix in failure messages. The added cases ask for the plain text of small numbers in wider columns, which the conversion probably handles just as it does for the neighbours of the powers of ten. The comments on the list and on the reservation have to change with the code, since one speaks only of the 32-bit ends and the other counts the ends added afterwards.

@@ -774,9 +774,9 @@
 // Integer texts at every change of digit count, both signs and the ends of each width, against
 // the standard library's text of the same number.
 TEST(ResultConvert, IntegerTextsAtEveryDigitCount) {
-    // The ends of the 32-bit range are listed by hand because the powers of ten below reach only
-    // 1000000001.
-    std::vector<int64_t> values = {0, INT32_MIN, INT32_MAX, INT32_MIN + 1};
+    // The ends of the three widths are listed by hand because none is next to a power of ten.
+    std::vector<int64_t> values = {0,         INT32_MIN, INT32_MAX, INT32_MIN + 1,
+                                   INT16_MIN, INT16_MAX, INT8_MIN,  INT8_MAX};
     // For p = 10 this adds 9, 10 and 11 with both signs. Zero comes up several times, which only
     // repeats a case.
     for (int64_t p = 1; p <= 1000000000; p *= 10)
@@ -787,9 +787,8 @@
     std::vector<std::string> names;
     // Short strings keep their characters inside the string object, so growing the vector would
     // move them and leave the pointers in the cases dangling. The count is an upper bound: at most
-    // three names for each value, one per integer type, and four for the ends added afterwards. A
-    // further type or end value has to raise it.
-    names.reserve(values.size() * 3 + 4); // the cases keep pointers to these names
+    // three names for each value, one per integer type. A further type has to raise it.
+    names.reserve(values.size() * 3); // the cases keep pointers to these names
     for (int64_t v : values) {
         const std::string text = std::to_string(v);
         const auto n = static_cast<int32_t>(text.size());
@@ -812,19 +811,6 @@
         if (v >= INT8_MIN && v <= INT8_MAX)
             add(SQL_TINYINT, 1, I8(static_cast<int8_t>(v)));
     }
-    // 32767, 127 and their negative counterparts are not next to a power of ten, so the loop above
-    // misses them. The second member is the width in bytes and also selects the type: 2 for
-    // SMALLINT, 1 for TINYINT.
-    for (auto [v, w] :
-         {std::pair<int64_t, uint32_t>{INT16_MIN, 2}, {INT16_MAX, 2}, {INT8_MIN, 1}, {INT8_MAX, 1}}) {
-        const std::string text = std::to_string(v);
-        const auto n = static_cast<int32_t>(text.size());
-        // Uses the last four reserved places, so the vector still does not grow.
-        names.push_back("end " + text);
-        cases.push_back({names.back().c_str(), w == 2 ? SQL_SMALLINT : SQL_TINYINT, w,
-                         w == 2 ? I16(static_cast<int16_t>(v)) : I8(static_cast<int8_t>(v)), SQL_C_CHAR,
-                         n + 1, 1, n, Text(text)});
-    }
     // Runs once everything is collected, while the names the cases point to are still alive in
     // this scope.
     RunCases(cases);
